The language twins check program output only when run straight from source, so a "bas" script that breaks once loaded from its compiled image would go unnoticed. Both the "cs" and "bas" programs should also be checked through a compiled image, against the same expected text.

The existing twin test ends by passing `twin.bas` to `run` as "test.bas" and comparing the output with `forBasFile(twin.expected)`. `run` compiles the text in memory and executes it directly. The fixture also offers `runCompiled`, which compiles, writes the file bytes, reads them back into a new block and executes that, as `exec` does with a ".dso". The twins do not go through that path here, although the opening comment promises that they compile to the same file.

I add a second `TEST_P` on the same fixture instead of more assertions at the end of the existing test. A failure then says by its test name whether the source run or the image run is wrong, and the image test starts from the fresh simulation that the fixture sets up. I run the "cs" program as well as the "bas" one. If both fail, the image path is the suspect; if only "bas" fails, the cause lies in that syntax or file name. Comparing the bytes again would add nothing, because equal bytes do not show that the image runs correctly.

Both programs of a row create objects with the same names, so the simulation has to restart between the two image runs, with `Sim::shutdown()` before `Sim::init()`. Messages that carry a file name and line are the interesting edge case, since that information has to be right after the image is read back. For `VoidResultWarning`, the "bas" image run must print a line starting with "test.bas (1): Call to echo in test.bas". Today that text is compared only for the source run, so an image that gave a wrong line number would still pass; with the new test, that row fails.

No row and no expected text needs to change, because the image must print exactly what the source prints. The new test takes its rows from the existing `Language` instantiation, so a later twin is covered without further work. The opening comment should also say that the output is checked both ways.

@@ -1,7 +1,7 @@
 // Conformance rows of the string, word and field functions and of script
 // objects as scripts use them; and "bas" twins of the language rows, which
 // must compile to the same compiled file as their "cs" originals and print
-// the same output.
+// the same output, both from source and from a compiled file image.
 #include <string>
 
 #include "console/compilerTestSupport.h"
@@ -286,6 +286,21 @@
    EXPECT_EQ(run(twin.bas, "test.bas"), forBasFile(twin.expected));
 }
 
+// The same programs through a compiled file image: compiled, written, read back into a new block
+// and executed, as exec runs a ".dso". Equal bytes alone do not show that the image runs rightly
+// once read back, with the file name and line numbers that messages print: VoidResultWarning, for
+// one, must still give "test.bas (1): Call to echo in test.bas ..." here. It is a test of its own
+// so that a failure tells the image apart from the source.
+TEST_P(BasTwinConformance, SameOutputFromCompiledImage)
+{
+   const BasTwin& twin = GetParam();
+   EXPECT_EQ(runCompiled(twin.cs, "test.cs"), twin.expected);
+   // Both programs create objects with the same names, so the second needs a fresh simulation.
+   Sim::shutdown();
+   Sim::init();
+   EXPECT_EQ(runCompiled(twin.bas, "test.bas"), forBasFile(twin.expected));
+}
+
 // The row's own name replaces the index the framework would otherwise use, so a failing twin can
 // be picked out and run alone by name.
 INSTANTIATE_TEST_SUITE_P(Language, BasTwinConformance, ::testing::ValuesIn(gBasTwins),
